The option text of a port forward comes out wrong when its IPv6 target is already written in brackets. A local forward to `[::1]` is shown with two pairs of brackets, which is not a valid ssh target. A target in brackets should keep the single pair it has, and a bare IPv6 address should still gain one.

The facts that set the forward kinds apart, namely name, ssh option and default bind address, are also spread over several functions that can drift apart. They should be kept in one place. Kind names and every other option text must stay as they are.

The visible fault sits in `PortForward::toString`. It computes `target` with a single test: if `h` contains a colon, `h` is wrapped in square brackets, and otherwise it is used as it is. That test takes a colon to mean a bare IPv6 address. A target that already carries its brackets also contains colons, so it is wrapped a second time.

Take a local forward with `l` 8080, `h` `[::1]`, `r` 80 and `all` false. The present lines give `-L 127.0.0.1:8080:[[::1]]:80`, which ssh would not accept as a forward. The text I want is `-L 127.0.0.1:8080:[::1]:80`. With `h` set to `::1` the present result is already that second text, and it has to stay so. Brackets are the usual way to write an IPv6 address next to a port, so a user can easily enter the target in that form. The host form may already strip them, which still has to be checked, but a record read from JSON can hold them either way.

The rest of `toString` makes me want more than a one-line correction. It is a switch in which each kind spells out its own pattern, its own bind address and its own argument list. The local and remote branches differ only in the option letter and in the address used without `all`, `127.0.0.1` against `localhost`. The dynamic branch differs from the local one in its letter and in having no target. Above it, `forwardKindName` has a second switch over the same kinds, and `forwardKindByName` has a third, handwritten list of them. That list is the weakest spot: a kind left out of it would simply not be found by name, and the compiler would say nothing.

So I describe each kind once, in a small constant table that holds the enum value, the name, the ssh option, the bind address without `all`, and whether the option has a target. The two name functions and `toString` all read from it. The table can be `constexpr` with plain `const char*` members, which avoids `QString` objects built at program start. The remark that a remote forward binds `localhost` on the server side moves to the remote row, where that value now stands.

I considered keeping the switches and only widening the colon test. That would cure the double brackets, but the knowledge about kinds would stay in three places. The table has a price as well: a compiler can warn about an enum value missing from a switch, and it does not warn about a missing row. I accept that, because the name list already lacks such a check today, and one short table next to its lookup is easier to keep complete than three separate constructs.

Values outside the enum need care, because the present functions treat them differently. `forwardKindName` falls through to `local`, while `toString` returns an empty string. A lookup that silently fell back to the local row would change the second result. I therefore let the lookup return a null pointer for such a value, and each caller decides: the name function answers `local`, and `toString` returns an empty string as before.

The existing comment in `toString` explains that the multi-argument `arg` call works in one pass, so that a percent sign in the target stays text. That property must survive, since an IPv6 address with a zone, such as `fe80::1%eth0`, contains one. I collect the fields in a `QStringList` and join them with colons, so there is no pattern left into which a target could be substituted. For that address with ports 8080 and 80, the local text is `-L 127.0.0.1:8080:[fe80::1%eth0]:80` before and after. A dynamic forward on 1080 still gives `-D 127.0.0.1:1080`, because its row says it has no target and neither `h` nor `r` is appended.

The bracket decision goes into its own small helper. It returns the target unchanged when it both starts with an opening bracket and ends with a closing one, or when it has no colon at all. Everything else is wrapped as today. I require both brackets on purpose: a text with only one of them is malformed, and guessing what was meant is not the job of a renderer. I also leave the stored `h` alone and handle the brackets only in `toString`, because dropping them while reading would alter the record that is written back to the JSON.

Callers need no change. The tunnel runner puts this text into its status line and the tunnels sheet uses it as a label, so both simply get the corrected form. The kind names matter more, because they are what the JSON stores under `k`; the strings in the table must be exactly `local`, `remote` and `dynamic`.

The host store test already compares option texts with JSON inputs, so it is the natural home for new cases. I would pin down `[::1]` and `::1` giving the same text for both a local and a remote forward, and a target with a percent sign. A round trip of the three names through `forwardKindName` and `forwardKindByName`, together with an unknown name giving `std::nullopt`, would guard the table itself.

@@ -2,7 +2,7 @@
  * Converts port forwards to and from JSON and renders each as an ssh option text. toJson leaves
  * defaults out, writing the kind only when not local, "all" only when set and "auto" only when
  * off, and fromJson fills the same defaults back when those keys are missing, so a round trip
- * keeps the record.
+ * keeps the record. The names and the option texts of the kinds both come from one table.
  */
 #include "app/core/hosts/port_forward.h"
 
@@ -10,22 +10,40 @@
 
 using namespace jsonread;
 
+namespace {
+// What sets one kind apart from the others.
+struct KindInfo {
+    ForwardKind kind;
+    const char* name;     // as stored in the JSON
+    const char* option;   // of ssh
+    const char* loopback; // the address bound without all
+    bool hasTarget;       // whether h and r are part of the option
+};
+
+constexpr KindInfo kindTable[] = {
+    {ForwardKind::local, "local", "-L", "127.0.0.1", true},
+    // A remote forward without all binds "localhost" on the server side.
+    {ForwardKind::remote, "remote", "-R", "localhost", true},
+    {ForwardKind::dynamic, "dynamic", "-D", "127.0.0.1", false},
+};
+
+// Null for a value outside the enum.
+const KindInfo* kindInfo(ForwardKind k) {
+    for (const KindInfo& info : kindTable)
+        if (info.kind == k) return &info;
+    return nullptr;
+}
+} // namespace
+
 QString forwardKindName(ForwardKind k) {
-    switch (k) {
-    case ForwardKind::local:
-        return QStringLiteral("local");
-    case ForwardKind::remote:
-        return QStringLiteral("remote");
-    case ForwardKind::dynamic:
-        return QStringLiteral("dynamic");
-    }
-    // Reached only for a value outside the enum, which is named local.
-    return QStringLiteral("local");
+    const KindInfo* info = kindInfo(k);
+    // A value outside the enum is named local.
+    return QString::fromLatin1(info ? info->name : "local");
 }
 
 std::optional<ForwardKind> forwardKindByName(const QString& name) {
-    for (auto k : {ForwardKind::local, ForwardKind::remote, ForwardKind::dynamic})
-        if (forwardKindName(k) == name) return k;
+    for (const KindInfo& info : kindTable)
+        if (name == QLatin1String(info.name)) return info.kind;
     return std::nullopt;
 }
 
@@ -54,6 +72,13 @@
     if (n < 0 || n > 65535) throw JsonFormatError(std::string("\"") + key + "\" is not a port");
     return static_cast<int>(n);
 }
+
+// An IPv6 target stands in brackets, since ":" separates the fields; a pair already there is kept.
+QString targetText(const QString& h) {
+    const bool bracketed = h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'));
+    if (bracketed || !h.contains(QLatin1Char(':'))) return h;
+    return QLatin1Char('[') + h + QLatin1Char(']');
+}
 } // namespace
 
 std::shared_ptr<PortForward> PortForward::fromJson(const nlohmann::ordered_json& obj) {
@@ -74,20 +99,10 @@
 }
 
 QString PortForward::toString() const {
-    // In one pass, so that a "%" in the target stays text; an IPv6 target in brackets.
-    const QString target = h.contains(QLatin1Char(':')) ? QLatin1Char('[') + h + QLatin1Char(']') : h;
-    switch (kind) {
-    case ForwardKind::local:
-        return QStringLiteral("-L %1:%2:%3:%4")
-            .arg(QLatin1String(all ? "0.0.0.0" : "127.0.0.1"), QString::number(l), target,
-                 QString::number(r));
-    case ForwardKind::remote:
-        // A remote forward without all binds "localhost" on the server side.
-        return QStringLiteral("-R %1:%2:%3:%4")
-            .arg(QLatin1String(all ? "0.0.0.0" : "localhost"), QString::number(l), target,
-                 QString::number(r));
-    case ForwardKind::dynamic:
-        return QStringLiteral("-D %1:%2").arg(all ? "0.0.0.0" : "127.0.0.1").arg(l);
-    }
-    return {};
+    const KindInfo* info = kindInfo(kind);
+    if (!info) return {};
+    // Joined rather than filled into a pattern, so that a "%" in the target stays text.
+    QStringList fields{QString::fromLatin1(all ? "0.0.0.0" : info->loopback), QString::number(l)};
+    if (info->hasTarget) fields << targetText(h) << QString::number(r);
+    return QString::fromLatin1(info->option) + QLatin1Char(' ') + fields.join(QLatin1Char(':'));
 }
